The tests of shortened state chunks leave most lengths untried. The comparison is checked against a chunk one byte short and against an empty one, but not against any size between them, and restores have no check that runs through the sizes byte by byte. A cut can fall inside the editor part, between two values or in the middle of one. Please cover every size below a complete state, for both comparing and restoring, including the remembered editor width and scale. Please also pin down where a direct read ends when a cut or overlong chunk is given.

ComparingAShortChunkOrAnotherKindOfChunk saves a fresh instance, drops the last byte and expects no match, and then expects no match for an empty chunk. A complete state has 108 bytes, so these checks cover sizes 107 and 0 and leave 1 to 106 untried. A comparison that mishandled a chunk ending exactly between two values, or one ending inside the editor part, would pass both checks. That matters because the host uses the answer to decide whether its stored state is out of date.

Restoring has more outcomes than comparing. The framework's contract for reading parameters is that a value which does not fit reads as 0.0 and ends the reading, and that each value read is set after being constrained. So a cut state should leave three groups: complete values taken from the chunk, one value at the constrained 0.0, and the remaining values as they were. A cut inside the 12-byte editor part should leave all the values alone. Which rule applies to a parameter depends on the exact size, so a few hand-picked sizes cannot show that the boundaries fall in the right places.

I therefore want to shorten the chunk one byte at a time until it is empty. For the comparison, a loop that calls pop_back and then expects no match covers 107 down to 0. Both present checks stay inside that range, so nothing is lost, and the failure message can give the size. The check that a chunk with another ID is reported as matching stays as it is.

For restoring, the expected result has to be worked out for each size, so I put that rule in a small helper, ValuesAfterCut, next to SetAll. It takes its offsets from SavedState, which is the published layout of the chunk, and asks the parameter itself for the constrained 0.0. The alternative is a table of twelve lower limits in the test, but that would repeat the parameter definitions and need changing with them. The cost is that the helper trusts Constrain, which I accept because this test is about where the reading stops, not about parameter ranges.

Size 60 is a good example. The sixth value ends at byte 60, so the first six come from kSample, kHPF goes from 70.0 to its constrained 0.0, which should be 20.0, and the five parameters after it keep their earlier values. Size 61 must give the same result, because one byte of kHPF is still not a value. At size 11 the draw scale is incomplete, so all the parameters keep their earlier values, and the remembered width and scale are 0 instead of kEditorWidth and 1.25.

The starting values need some care. With the defaults, Dry Gain would start at 0.0, which is also what a cut value turns into there, so a missed write would go unnoticed. I start from values that differ from kSample at every index, with Bypass at 1.0 because both kSample and a cut give it 0.0. I read them back through Values after SetAll, so the expectation starts from what the parameters really hold. They are set again before each restore, since otherwise one size would inherit the results of the size before it. A single instance is enough for the whole run.

A restore through the host reports success even for a cut chunk, so its return code does not say whether the data ran out. ReadState does: it gives -1 when the data ran out and otherwise the position after the last value. I check for -1 at each cut size. In BytesAfterTheTwelfthValueAreIgnored, where forty bytes follow the state, I check that a direct read ends at 108 and not at 148. Together, the two checks fix the end of the reading from both sides.

Nothing in the plug-in has to change, since all of these expectations follow from the documented behaviour of the reader, the editor part and the comparison. Both loops run just 108 times on short buffers, so they should add little time. The size is attached to the checks inside the loops, because a bare mismatch between two arrays of twelve values would not say which cut caused it.

@@ -34,6 +34,27 @@
   // and on Bypass's step.
   for (int i = 0; i < kParamCount; ++i)
     plugin.ParamAt(i)->Set(values[static_cast<std::size_t>(i)]);
+}
+
+// The values a restore should leave when only the first size bytes of kSample's state arrive:
+// complete values are taken, the first incomplete one becomes the constrained 0.0, and the rest
+// stay. A cut inside the editor part changes no value.
+ParamValues ValuesAfterCut(const Jask& plugin, const ParamValues& before, int size)
+{
+  ParamValues expected = before;
+  if (size < SavedState::kEditorPartSize)
+    return expected;
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    const auto at = static_cast<std::size_t>(i);
+    if (SavedState::ValueOffset(i + 1) > size)
+    {
+      expected[at] = plugin.ParamAt(i)->Constrain(0.0);
+      break;
+    }
+    expected[at] = kSample[at];
+  }
+  return expected;
 }
 
 } // namespace
@@ -128,10 +149,12 @@
 {
   HostedJask host;
   std::vector<std::uint8_t> saved = host.Save();
-  // The chunk is now one byte short of holding the twelfth value.
-  saved.pop_back();
-  EXPECT_FALSE(host.Matches(saved)) << "too short to hold twelve values";
-  EXPECT_FALSE(host.Matches({}));
+  // From one byte short of holding the twelfth value down to an empty chunk.
+  while (!saved.empty())
+  {
+    saved.pop_back();
+    EXPECT_FALSE(host.Matches(saved)) << saved.size() << " bytes cannot hold twelve values";
+  }
   // A chunk of another ID is reported as matching, whatever its bytes.
   EXPECT_TRUE(host.Matches({1, 2, 3}, AAX_FourCC("ABCD"))) << "not ours to judge";
 }
@@ -250,6 +273,28 @@
   EXPECT_EQ(host.plugin->GetRememberedScale(), 0.0f);
 }
 
+TEST(SavedState, AStateCutAtAnySizeRestoresOnlyItsCompleteValues)
+{
+  HostedJask host;
+  // Different from kSample at every index, so a value that was taken shows.
+  SetAll(*host.plugin, {-1.0, -2.0, 3.0, 4.0, 5.0, 6.0, 70.0, 700.0, 7000.0, 7.0, 8.0, 1.0});
+  const ParamValues before = host.Values();
+  std::vector<std::uint8_t> data = StateBytes(kEditorWidth, kEditorHeight, 1.25f, kSample);
+  while (!data.empty())
+  {
+    data.pop_back();
+    const int size = static_cast<int>(data.size());
+    SetAll(*host.plugin, before);
+    EXPECT_EQ(host.Restore(data), AAX_SUCCESS) << size;
+    EXPECT_EQ(host.Values(), ValuesAfterCut(*host.plugin, before, size)) << size;
+    const bool hasEditorPart = size >= SavedState::kEditorPartSize;
+    EXPECT_EQ(host.plugin->GetRememberedWidth(), hasEditorPart ? kEditorWidth : 0) << size;
+    EXPECT_EQ(host.plugin->GetRememberedScale(), hasEditorPart ? 1.25f : 0.0f) << size;
+    // Read directly, every cut state reports that its data ran out.
+    EXPECT_EQ(host.plugin->ReadState(iplug::StateChunk(data.data(), size), 0), -1) << size;
+  }
+}
+
 TEST(SavedState, TheEditorPartIsRememberedAndWrittenBack)
 {
   HostedJask host;
@@ -273,6 +318,9 @@
   data.insert(data.end(), 40, 0xFF);
   EXPECT_EQ(host.Restore(data), AAX_SUCCESS);
   EXPECT_EQ(host.Values(), kSample);
+  // Read directly, the reading ends after the twelfth value, not at the end of the data.
+  const iplug::StateChunk chunk(data.data(), static_cast<int>(data.size()));
+  EXPECT_EQ(host.plugin->ReadState(chunk, 0), 108);
 }
 
 TEST(SavedState, ANegativeSizeCountsAsEmpty)
